The soil reaction test checks the rule -Es (y - s) in a single setup: a separate profile for each case, with only case 2 moving, no distributed load, and no node deeper than 18 ft. The rule should also be checked when one moving profile serves all three cases, when two cases move by different amounts, when a distributed load acts on the pile in moving soil, and at depths below the end of the movement. Without these checks, a mixed-up profile or a load counted as reaction could go unnoticed. A results table too short for the checked rows should fail cleanly.

The heading comment promises that one profile for all cases and one profile per case follow the same rule, -Es (y - s). The test that evaluates the rule, EachCaseTakesItsOwnMovements, makes one run with "ALL" and the profiles kNoMovement, kHeadMovement, kNoMovement. The formula is therefore compared with numbers only for a moved case 2 between two unmoved cases.

That arrangement has a blind spot. Cases 1 and 3 carry the same zero profile, so exchanging their movements would change nothing the test looks at. There is also only one non-zero profile in the run, so no case is ever checked against a second, different movement. A run where two cases move by clearly different amounts closes both gaps.

The second gap is the distributed load. kDistributedLoad puts 10 lb/in on the top 20 ft, and the last test already uses it, but that test compares the unmoved cases with a run without movement. For soil that does move under such a load, the reaction itself should be checked too. If the load leaked into the reported reaction there, the present rule check would not see it, because it runs without the load.

The third gap is depth. The rows 0, 1, 2, 4 and 6 correspond to nodes 1, 6, 11, 21 and 31. With kSpacing at 7.2 in, node 31 lies at 18 ft, so every checked node is still inside the 20 ft over which kHeadMovement acts. Nothing in this test looks at the stretch where the profile has ended and the movement should be zero.

The present expression for s cannot simply be applied further down. It is 1.5 * (1.0 - x_ft / 20.0), which turns negative below 20 ft. At node 41, which is at 24 ft, it gives -0.3 in, whereas the comment on kHeadMovement says there is nothing from 20 ft down. The expected movement has to stop at the depth where the profile ends.

I also want to fix a small flaw in the guard. The test asserts that the table has at least 6 rows and then reads table[6], which is the seventh row. With exactly six rows parsed, the assertion would pass and the next access would run past the end of the vector. Since I am adding deeper rows, the guard has to match the highest row index in the list, and each row must have the spring cell at index 8 before it is read.

The plan is to lift the body of the rule check into a helper that takes a run, a case number and the profile text of that case. A second helper builds the input from a list of profiles, makes the run, checks the result code and applies the first helper to the three cases. When the list holds a single profile, that profile is used for every case, which is what "ONE" means. Each further setup is then a single call.

Copying the loop into each new test would be the obvious alternative, but it would repeat the tolerance, the halved spring at the head and the row list several times. I also decide against a separate table of expected amplitudes beside the profile strings. The expected movement can be read from the same text that goes into the input, using the existing Numbers function, so the input and the expectation cannot drift apart.

Movement_At therefore works on the two-point profiles of this file. For kHeadMovement, Numbers yields 2, 1, 0, 1.5, 2, 20, 0, so index 3 is the head movement and index 5 is the depth where the movement ends. Above that depth the value falls linearly, and from there down it is zero. I keep it to this shape rather than writing a general interpolation, because the profiles here have only two points; the comment on the helper says so.

For node 31 the expectation does not change: the present expression gives 0.15 in at 18 ft, and so does the new helper. Take an illustrative spring cell of 720, which makes Es 100, and a deflection of 0.10 in. Both versions then expect a reaction of 5, with a tolerance of 0.05. The existing checks keep their strength, because the tolerance expression and the head factor are carried over as they stand.

For node 41, take the same Es of 100 and a deflection of -0.01 in. Movement_At gives 0, so the expected reaction is 1. The old expression would have given a movement of -0.3 in and an expected reaction of -29, which would be wrong for soil that does not move. I add nodes 41 and 51, at 24 and 30 ft, and both remain in the sand layer that the comment places between 10 and 35 ft.

The second moving profile is 0.6 in at the head and nothing from 14 ft down. It differs from kHeadMovement in both amount and depth. If case 3 received case 1's profile by mistake, s at the head would be 1.5 instead of 0.6, and the reaction would be off by 0.9 Es. The tolerance is 5e-4 Es times the larger of 1 and |y - s|, so such an error would stand out clearly unless the deflection were absurdly large. At node 31 the shallow profile expects 0, while the deeper one expects 0.15 in.

With the distributed load, the rule is the same and only y changes. If the 10 lb/in were counted as reaction, the check would be off by 10 at the nodes in the top 20 ft. The tolerance for an Es of 100 is 0.05 while |y - s| stays below 1, and it reaches 10 only at an Es of 20000, so the nodes near the head would expose the error. I run this once with one profile for all cases and once with three profiles, two of which move. I expect these runs to end with result 0, since the load is small beside the 30000.0 head load in the example, but that is an inference about the solver.

Failure messages need some care, because a helper now serves several runs. A SCOPED_TRACE names the movement option and the load, and the assertions name the case and the node. A failed ASSERT in a helper returns only from that helper, so a test with two runs still reports on the second one. The original arrangement of no movement, head movement, no movement stays under its present test name, and no existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The soil reaction of the load-case report under soil movements: one profile for all cases and one
-// profile per case follow the same rule, -Es (y - s), each case with its own movements.
+// profile per case follow the same rule, -Es (y - s), each case with its own movements, also under
+// a distributed load and below the depth where the movement ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 // 1.5 in at the pile head, nothing from 20 ft down (US input: depths in ft, movements in in).
 constexpr const char* kHeadMovement = "2\n1 0.0 1.5\n2 20.0 0.0\n";
+// 0.6 in at the pile head, nothing from 14 ft down.
+constexpr const char* kShallowMovement = "2\n1 0.0 0.6\n2 14.0 0.0\n";
 constexpr const char* kNoMovement = "2\n1 0.0 0.0\n2 20.0 0.0\n";
 // 10 lb/in over the top 20 ft of the pile.
 constexpr const char* kDistributedLoad = "2\n1 0.0 10.0\n2 20.0 10.0\n";
@@ -70,6 +73,14 @@
     return v;
 }
 
+// The movement (in) at depth x_ft of one of the two-point profiles above: linear from its value at
+// the pile head to nothing at its second point, and nothing below.
+double Movement_At(const std::string& profile, double x_ft) {
+    const std::vector<double> v = Numbers(profile);  // the count, then number, depth, movement of each point
+    const double head = v.at(3), end_ft = v.at(5);
+    return x_ft < end_ft ? head * (1.0 - x_ft / end_ft) : 0.0;
+}
+
 // The report's rows of load case c (every fifth node from node 1): their ten cells.
 std::vector<std::vector<double>> Case_Table(const std::string& report, int c) {
     const std::vector<std::string> lines = Split_Lines(Case_Report(report, c));
@@ -81,6 +92,39 @@
         if (line.rfind("---------- ----------", 0) == 0) in_table = true;
     }
     return rows;
+}
+
+// The reaction of load case c is -Es (y - s), s the movement of `profile`: Es from the report's
+// spring column (Es h, half of it at the head), y and p from Line 10.
+void Check_Case_Reaction(const Run_Output& run, int c, const std::string& profile) {
+    const auto table = Case_Table(run.report, c);
+    const auto records = Case_Node_Records(run.plot, c);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kNodes)) << "case " << c;
+    ASSERT_GE(table.size(), 11u) << "case " << c;
+    // Nodes 1, 6, 11 (soft clay, 0-10 ft) and 21, 31, 41, 51 (sand, 10-35 ft).
+    for (int row : {0, 1, 2, 4, 6, 8, 10}) {
+        const int node = 1 + kPrintIncrement * row;
+        const double s = Movement_At(profile, (node - 1) * kSpacing / 12.0);
+        ASSERT_GE(table[row].size(), 9u) << "case " << c << ", node " << node;
+        const double es = table[row][8] / kSpacing * (node == 1 ? 2.0 : 1.0);
+        const std::vector<double> rec = Numbers(records[node - 1].substr(0, 104));
+        ASSERT_EQ(rec.size(), 6u) << "case " << c << ", node " << node;
+        const double y = rec[1], p = rec[4];
+        // The spring column is printed to four significant digits or more (1315. for 1314.9).
+        EXPECT_NEAR(p, -es * (y - s), 5e-4 * es * std::max(1.0, std::fabs(y - s)))
+            << "case " << c << ", node " << node;
+    }
+}
+
+// Runs the example with `profiles`, a single one for all cases or one for each of the three, and
+// checks the reaction of every case against its profile.
+void Check_Run_Reaction(const char* movement, const std::vector<std::string>& profiles, const char* load = nullptr) {
+    SCOPED_TRACE(std::string("UseSoilMovement ") + movement + (load ? ", distributed load" : ""));
+    std::string section;
+    for (const std::string& profile : profiles) section += profile;
+    const Run_Output run = Run_Input_Text(Example_Input(movement, section, load));
+    ASSERT_EQ(run.result, 0) << run.report;
+    for (int c = 1; c <= 3; ++c) Check_Case_Reaction(run, c, profiles.size() == 1 ? profiles[0] : profiles.at(c - 1));
 }
 
 }  // namespace
@@ -101,36 +145,18 @@
     EXPECT_EQ(one.plot, all.plot);
 }
 
-// Each case's reaction is -Es (y - s) with its own movements, s = 1.5 (1 - x / 20 ft) in above
-// 20 ft: Es from the report's spring column (Es h, half of it at the head), y and p from Line 10.
-// The soft clay and the sand both carry the movement in their load term. Case 2 moves the soil,
-// cases 1 and 3 do not.
+// Each case's reaction is -Es (y - s) with its own movements. The soft clay and the sand both carry
+// the movement in their load term. First case 2 alone moves the soil, then cases 1 and 3 move it by
+// different amounts and to different depths.
 TEST(Soil_Reaction, EachCaseTakesItsOwnMovements) {
-    const Run_Output run = Run_Input_Text(Example_Input("ALL", std::string(kNoMovement) + kHeadMovement + kNoMovement));
-    ASSERT_EQ(run.result, 0) << run.report;
-    struct Row {
-        int c;
-        bool moved;
-    };
-    for (const Row r : {Row{1, false}, Row{2, true}, Row{3, false}}) {
-        const auto table = Case_Table(run.report, r.c);
-        const auto records = Case_Node_Records(run.plot, r.c);
-        ASSERT_EQ(records.size(), static_cast<std::size_t>(kNodes));
-        ASSERT_GE(table.size(), 6u);
-        // Nodes 1, 6, 11 (soft clay, 0-10 ft) and 21, 31 (sand, 10-35 ft).
-        for (int row : {0, 1, 2, 4, 6}) {
-            const int node = 1 + kPrintIncrement * row;
-            const double x_ft = (node - 1) * kSpacing / 12.0;
-            const double s = r.moved ? 1.5 * (1.0 - x_ft / 20.0) : 0.0;
-            const double es = table[row][8] / kSpacing * (node == 1 ? 2.0 : 1.0);
-            const std::vector<double> rec = Numbers(records[node - 1].substr(0, 104));
-            ASSERT_EQ(rec.size(), 6u);
-            const double y = rec[1], p = rec[4];
-            // The spring column is printed to four significant digits or more (1315. for 1314.9).
-            EXPECT_NEAR(p, -es * (y - s), 5e-4 * es * std::max(1.0, std::fabs(y - s)))
-                << "case " << r.c << ", node " << node;
-        }
-    }
+    Check_Run_Reaction("ALL", {kNoMovement, kHeadMovement, kNoMovement});
+    Check_Run_Reaction("ALL", {kHeadMovement, kNoMovement, kShallowMovement});
+}
+
+// One profile for all cases moves the soil of each of them.
+TEST(Soil_Reaction, EveryCaseTakesTheOneProfile) {
+    Check_Run_Reaction("ONE", {kHeadMovement});
+    Check_Run_Reaction("ONE", {kShallowMovement});
 }
 
 // A case whose soil does not move reports what a run without soil movement reports, also under a
@@ -160,3 +186,10 @@
         }
     }
 }
+
+// In soil that moves, too, a distributed load is applied load and no soil reaction: the reaction
+// stays -Es (y - s), with one profile for all cases and with one for each case.
+TEST(Soil_Reaction, MovedSoilKeepsTheRuleUnderDistributedLoad) {
+    Check_Run_Reaction("ONE", {kHeadMovement}, kDistributedLoad);
+    Check_Run_Reaction("ALL", {kShallowMovement, kHeadMovement, kNoMovement}, kDistributedLoad);
+}
